RegisterSceneKitTypes binds the whole scene kit in one long function body. Lane hints, spectrum visuals, sliders, trails, screen covers, platform switches and the key table follow each other with no boundary, so it is hard to find where a component belongs or which entries depend on their order.

Restructure the file so that each area of the kit is registered separately under a clear heading, and the overall order can be read in one place. Callers must keep using RegisterSceneKitTypes as they do now, and the registered names, bases, fields, attributes and registration order must stay the same.

RegisterSceneKitTypes is one function whose body runs from the chain for GridHint to the chain for ReferenceLinker. In between it covers beat and spectrum visuals, two sliders, a trail line, the screen covers, the platform switches and two rotation components. These areas share nothing except the registry parameter and the using declaration for InjectAttribute, yet the body has no boundary between them. After the last field of GridHintController, the next line is already ScaleByBeat.

The cause is simply that the function is a flat list. The existing comments explain single entries, such as that an enum is registered under the SpectrumVibrater spelling or that a speed is exposed. No comment says where an area starts or ends. A maintainer who adds a second kind of trail has to scroll through all the chains to find FlyingObjectTrailLineRenderer, and then has to guess whether the position matters.

Position does matter in one respect. The comment at the top says that a base class is registered before the classes derived from it. Inside the kit this concerns the spectrum followers, because SpectrumScaler and SpectrumVibrater derive from SpectrumFollower. The other components derive from engine::Behaviour directly, so their relative order is only a convention. The flat list hides this difference, because every entry looks equally bound to its place.

I want one function per area, all in an unnamed namespace, with RegisterSceneKitTypes reduced to a short list of calls. The functions need no declaration in the header, because nothing outside this file has a reason to register half of the kit. The program's type set-up calls RegisterSceneKitTypes(registry), and that call keeps its signature and its meaning.

I considered only adding banner comments between the chains, which would be less work. Comments would mark the areas, but the order would still be spread over the whole body, and nothing would stop an entry from drifting to the wrong side of a banner. With functions, the sequence of calls shows the order directly, and each body holds one subject.

The opposite extreme would be one function per class, or a table of class descriptions with a loop over it. One function per class would separate SpectrumFollower from its derived classes, which is the one group that should stay together. A table does not suit this code, because every chain is a differently typed ClassBuilder with its own member pointers. The fluent chains are already the clearest form for the entries, so I leave them alone.

The areas mostly follow the component headers, with two exceptions. ScaleByBeat and SpectrumLine derive from Behaviour directly, so they get their own function, and the CapType enum with the three follower classes gets another. RotateOverTime and RotateByMovement are declared beside the platform switches but have nothing to do with platforms, so they form a motion area. That gives nine functions.

Each boundary falls exactly between two existing chains, and the calls run in the same sequence as the chains do today. This matters because TypeRegistry::AllTypes returns the types in registration order. I do not know whether anything relies on the kit's internal order, but keeping it costs nothing, so the question does not have to be answered.

Take a fresh registry as an example. Today RegisterSceneKitTypes registers GridHint and GridHintController, and then ScaleByBeat. With the new structure, RegisterGridHints registers the first two, and RegisterBeatVisuals, the second call, starts with ScaleByBeat. At the other end, ReferenceLinker is the last type registered today, and RegisterReferenceLinker is the last call afterwards. In both versions AllTypes gives the same sequence for the kit.

The enums behave the same way. FindByName("SpectrumVibrater+CapType") gives the registered value type today, and it still does afterwards, because the RegisterEnum call keeps its string and its list. It becomes the first statement of RegisterSpectrumFollowers, ahead of the chains that use the enum. TrainsitionCoverController+TrainsitionCoverType likewise stays directly ahead of its controller.

One detail does have to move. The using declaration for InjectAttribute currently sits at the top of the function body, and a function-local name would be visible only to the first of the new functions. SpectrumLine and SpectrumFollower need it as well. Placing it once inside the unnamed namespace makes it visible to all nine functions, keeps it out of the Game namespace proper, and avoids repeating it in each body that needs it.

Registering twice into the same registry should not behave differently either. TypeRegistry documents that registering a known type again changes nothing, because the builder then writes into a discarded record. That rule applies per type and does not depend on which function makes the call. The new functions keep no state, so no area can be remembered as already done.

Some comments have to follow the structure. The note above ReferenceLinker calls it the last entry, which would describe its position in a body it now has to itself, so its content moves into the heading of the new function. The file comment should say that areas have their own functions, that the calls at the end define the order, and that a base and its derived classes stay in one function. I also want a remark at the list of calls that a new area goes at the end, since that leaves the order of the existing types alone.

The main risk is a function that is defined but never called, because its types would then be missing. Since the functions have internal linkage, compilers can usually warn about an unused one. A useful test calls RegisterSceneKitTypes on an empty registry and compares the full names from AllTypes with the expected sequence from GridHint to ReferenceLinker. It should also check that the base class of SpectrumScaler is SpectrumFollower and that bpmController of SpectrumLine still carries InjectAttribute. These checks hold for the present code too, so they can be in place before the restructuring starts.

@@ -3,8 +3,13 @@
  * them. Each chain names a class, then its base, then pairs a string with a member pointer for
  * every member it exposes; a member left out stays unknown to the registry. The strings are
  * independent of the C++ identifiers, so renaming a member leaves its registered name alone, while
- * editing a string changes the name that lookups must use. Within the kit a base class is
- * registered before the classes derived from it.
+ * editing a string changes the name that lookups must use.
+ *
+ * Each area of the kit has a function of its own, which registers the classes of that area and the
+ * enums nested in them. RegisterSceneKitTypes at the end of the file calls these functions, and the
+ * order of its calls is the registration order of the kit. Within the kit a base class is
+ * registered before the classes derived from it, so a base and its derived classes belong in the
+ * same function.
  */
 #include "game/scenekit/SceneKitTypes.h"
 
@@ -24,8 +29,13 @@
 
 namespace Game {
 
-void RegisterSceneKitTypes(engine::TypeRegistry& registry) {
-    using QuillbeamGames::GameSystem::InjectAttribute;
+namespace {
+
+// Marks the fields that are filled by injection; several of the areas below use it.
+using QuillbeamGames::GameSystem::InjectAttribute;
+
+// Lane hints: the single hint and the controller that holds the hints of the grid.
+void RegisterGridHints(engine::TypeRegistry& registry) {
     // Here player is a plain field, while the player of GridHintController below carries the
     // inject attribute.
     registry.Class<GridHint>("GridHint")
@@ -41,6 +51,11 @@
         .Field("player", &GridHintController::player, engine::Access::Public,
                {InjectAttribute::Make()})
         .Field("gridHints", &GridHintController::gridHints);
+}
+
+// Beat and spectrum visuals that derive from Behaviour directly. Those that share the settings of
+// SpectrumFollower are registered in RegisterSpectrumFollowers.
+void RegisterBeatVisuals(engine::TypeRegistry& registry) {
     registry.Class<ScaleByBeat>("ScaleByBeat")
         .Base<engine::Behaviour>()
         .Field("scaleCurve", &ScaleByBeat::scaleCurve);
@@ -51,6 +66,11 @@
         .Field("bpmController", &SpectrumLine::bpmController, engine::Access::Public,
                {InjectAttribute::Make()})
         .Field("scaleRatio", &SpectrumLine::scaleRatio);
+}
+
+// Spectrum followers: the enum of the cap setting, the common base class, then the classes derived
+// from it. This is the one area whose inner order matters, because the base class goes first.
+void RegisterSpectrumFollowers(engine::TypeRegistry& registry) {
     // The enum is nested in SpectrumFollower in C++ but registered under the SpectrumVibrater
     // name, so a lookup by string has to use this spelling. An enumerator added in C++ has no name
     // in the registry until it is listed here too.
@@ -80,6 +100,10 @@
         .Base<SpectrumFollower>()
         .Field("originPos", &SpectrumVibrater::originPos)
         .Field("posDiff", &SpectrumVibrater::posDiff);
+}
+
+// Sliders that turn a model by dragging: about one axis, and about any axis.
+void RegisterRotationSliders(engine::TypeRegistry& registry) {
     // The running speed v is exposed, but lastMousePosX and screenRatio are not, so those two keep
     // their C++ defaults until code sets them.
     registry.Class<RotationSlider>("RotationSlider")
@@ -103,12 +127,21 @@
         .Field("invertY", &RotationSlider3D::invertY)
         .Field("useWhitelisting", &RotationSlider3D::useWhitelisting)
         .Field("viewPageWhitelisting", &RotationSlider3D::viewPageWhitelisting);
+}
+
+// Trail lines behind flying objects. Only the settings are exposed; the points of a line are
+// running state and stay unknown to the registry.
+void RegisterTrails(engine::TypeRegistry& registry) {
     registry.Class<FlyingObjectTrailLineRenderer>("FlyingObjectTrailLineRenderer")
         .Base<engine::Behaviour>()
         .Field("addPointDelta", &FlyingObjectTrailLineRenderer::addPointDelta)
         .Field("cutDistance", &FlyingObjectTrailLineRenderer::cutDistance)
         .Field("flyingDeltaSpeed", &FlyingObjectTrailLineRenderer::flyingDeltaSpeed)
         .Field("lerpParam", &FlyingObjectTrailLineRenderer::lerpParam);
+}
+
+// Screen covers: the enum of the cover types and the controller that plays them.
+void RegisterTrainsitionCovers(engine::TypeRegistry& registry) {
     // The enumerator's value doubles as the index into covers, so a new cover type needs a name
     // here and an element at the matching position in that list.
     engine::RegisterEnum<TrainsitionCoverController::TrainsitionCoverType>(
@@ -119,11 +152,20 @@
         .Field("covers", &TrainsitionCoverController::covers)
         .Field("ZeroA", &TrainsitionCoverController::ZeroA)
         .Field("RandomColor", &TrainsitionCoverController::RandomColor);
+}
+
+// Objects that exist in a mobile and a desktop version.
+void RegisterPlatformSwitches(engine::TypeRegistry& registry) {
     // Registered by name and base alone; no field of it can be reached through the registry.
     registry.Class<PlatformSwitchController>("PlatformSwitchController").Base<engine::Behaviour>();
     registry.Class<PlatformSwitchObj>("PlatformSwitchObj")
         .Base<engine::Behaviour>()
         .Field("platformObjs", &PlatformSwitchObj::platformObjs);
+}
+
+// Components that rotate their own object. They are declared beside the platform switches in C++
+// but do not depend on the platform, so they form an area of their own.
+void RegisterMotion(engine::TypeRegistry& registry) {
     registry.Class<RotateOverTime>("RotateOverTime")
         .Base<engine::Behaviour>()
         .Field("localRotateSpeedAxis", &RotateOverTime::localRotateSpeedAxis);
@@ -132,11 +174,31 @@
         .Field("rotateScale", &RotateByMovement::rotateScale)
         .Field("damping", &RotateByMovement::damping)
         .Field("lerpParam", &RotateByMovement::lerpParam);
-    // The last entry exposes both the linker's data and its useCache switch.
+}
+
+// The key table of the screen templates. Both the linker's data and its useCache switch are
+// exposed.
+void RegisterReferenceLinker(engine::TypeRegistry& registry) {
     registry.Class<ReferenceLinker>("ReferenceLinker")
         .Base<engine::Behaviour>()
         .Field("data", &ReferenceLinker::data)
         .Field("useCache", &ReferenceLinker::useCache);
 }
 
+}  // namespace
+
+// The registry lists its types in registration order. A new area therefore goes at the end, which
+// leaves the order of the existing types alone.
+void RegisterSceneKitTypes(engine::TypeRegistry& registry) {
+    RegisterGridHints(registry);
+    RegisterBeatVisuals(registry);
+    RegisterSpectrumFollowers(registry);
+    RegisterRotationSliders(registry);
+    RegisterTrails(registry);
+    RegisterTrainsitionCovers(registry);
+    RegisterPlatformSwitches(registry);
+    RegisterMotion(registry);
+    RegisterReferenceLinker(registry);
+}
+
 }  // namespace Game
